Some texts that `Encrypt` accepts do not survive `Decrypt`. The empty text always ends in `DecryptFailed`. A long text whose trailing filler is shorter than one block fails, or loses its last characters, when it ends in a letter such as 'z' or 'b'. Some texts of 120 to 125 bytes decrypt or fail depending on the random filler lengths.

The empty text should decrypt to an empty text, and an ending beside such a short trailing run should be kept as text. Where the size leaves a choice, filler lengths should not clash with the text's first or last byte. The 128-byte format must not change.

`Encrypt` and `Decrypt` should be inverses for the texts that the format can carry, and there are three places where they are not. Two lie in how `Decrypt` looks for the closing filler, and the third lies in how `PadText` draws the leading count for long texts. All three produce a block that `Encrypt` reports as a success and that then reads back wrongly.

The empty text is the simplest case. With a leading count of 3, the block is 24 'd' followed by 104 'n', so `front` is 24 and `end` is 128 - 104 = 24. The present condition is only `end > 0`, so the code takes `block[23]`, which is a 'd' of the leading run, and computes a closing count of 3. Removing those 3 bytes would put `end` before `front`, and the result is `DecryptFailed`. This happens for any leading count, because the byte before `end` always belongs to the leading run. With `end > front` as the condition, the closing step is skipped and `out` becomes the empty text.

The second case concerns texts whose trailing run is shorter than one block. A closing run exists to round a text up to whole blocks, so it has a run of its own only when a block-sized trailing run of at least 8 bytes follows it. From 120 bytes on, the runs are byte-sized and there is no closing run at all. From 113 to 119 bytes, `carried` is 15 and `leading` is 1, so `trailing` is 0. The closing run then ends the block and is already counted in `back`. The present code still looks for another closing run and finds the end of the text.

A text of 118 bytes that ends in 'z' shows the effect. Its closing run is 2 'c', `back` is 2 and `end` is 126. The byte at 125 is 'z', which gives a closing count of 25, and the comparison with the bytes before it fails unless the text happens to end in 25 'z'. If the text ends in 'b' instead, the count is 1, and the last character is dropped without any error. Silent loss is worse than failure. When I also require `back` to be at least `kBlockSize`, both texts come back with all 118 bytes.

The third case is random. `FillerRun` treats k filler bytes as a block-sized run of 8k when the next byte continues them. For a 125-byte text that starts with 'b', a leading count of 1 puts a 'b' directly before that first byte, so the run is expected to be 8 bytes long and is usually broken. A leading count of 2 gives two 'c' before the 'b', which reads correctly. Whether the text decrypts therefore depends on one random draw. The trailing run has the same problem with the last byte of the text.

I considered making `FillerRun` accept k bytes when the longer run is broken. That would accept damaged block-sized runs, and the header promises `DecryptFailed` for filler runs that are not intact. Choosing better counts while encrypting avoids this, because it only selects among layouts that `PadText` can already produce. For the same reason I do not add a new kind of padding, since older hardware depends on this format.

The new helper `ByteSizedLeading` makes the same draw as today and then checks the leading filler against the first byte and the trailing filler against the last byte. On a clash it moves to the next count and wraps around at the largest one. A text without a clash keeps the count that was drawn. For 120 to 124 bytes there are at least three counts, and each end can exclude only one of them, so a usable count always exists. If every count clashes, the loop returns to the drawn count, which is what happens today.

Some limits belong to the format. A 125-byte text that both starts and ends in 'b' excludes both of its counts, and 126 or 127 bytes leave only a leading count of 1. Beside a block-sized trailing run, seven characters plus a closing 'b' look exactly like eight characters ending in 'b'. I leave the handling of that ambiguity alone, so a broken closing run there still fails.

In the closing step I also compare the count with `end - front` instead of `end`. A closing run cannot reach into the leading run, and a count that does so ends in `DecryptFailed` today as well, so the result is the same. The code that calls `Decrypt` checks the returned error, and it can now receive an empty text with a success code. It still has to be checked that the device code handles an empty identity sensibly.

Tests should pin down a round trip of the empty text, and of texts from 113 to 119 bytes that end in 'z' and in 'b', avoiding an ending equal to the closing filler. A 125-byte text that starts with 'b' and ends in a digit should be encrypted many times and decrypt correctly each time, because a single run could pass by luck. The same applies to one that starts with a digit and ends in 'b'. A damaged closing run beside a block-sized trailing run should still give `DecryptFailed`.

@@ -98,6 +98,27 @@
 {
     // Inclusive at both ends: (1, 13) gives one of 1 to 13.
     return low + std::rand() % (high - low + 1);
+}
+
+// The leading count for a text of 120 to 127 bytes, whose runs are byte-sized. A run whose filler
+// equals the text byte beside it would read back as a longer one, so such counts are passed over
+// as long as another is left.
+std::size_t ByteSizedLeading(std::string_view text)
+{
+    const std::size_t fillers = kPaddedSize - text.size();
+    // 127 bytes leave room for one filler byte, which goes to the front.
+    if (fillers == 1)
+        return 1;
+    const std::size_t most = fillers - 1;
+    std::size_t leading = static_cast<std::size_t>(RandomBetween(1, static_cast<int>(most)));
+    for (std::size_t tried = 0; tried < most; ++tried) {
+        if (text.front() != Filler(leading) && text.back() != Filler(fillers - leading))
+            return leading;
+        // The next count, going back to 1 after the largest.
+        leading = leading % most + 1;
+    }
+    // Every count clashes; after a full turn this is the drawn one again.
+    return leading;
 }
 
 std::string PadText(std::string_view text)
@@ -112,6 +133,8 @@
         const std::size_t carried = (text.size() + closing) / kBlockSize;  // A
         const std::size_t leading =
             carried >= 15 ? 1 : static_cast<std::size_t>(RandomBetween(1, static_cast<int>(15 - carried)));  // B
+        // From 113 to 119 bytes carried is 15 and trailing 0: the closing run ends the block, and
+        // Decrypt reads it as the trailing one.
         const std::size_t trailing = 16 - carried - leading;  // C
         block.append(leading * kBlockSize, Filler(leading));
         block.append(text);
@@ -119,9 +142,8 @@
         block.append(trailing * kBlockSize, Filler(trailing));
     } else {
         // Longer texts use byte-sized runs: for 125 bytes leading is 1 or 2 and trailing takes the
-        // rest, 2 or 1.
-        const std::size_t leading =
-            text.size() == 127 ? 1 : static_cast<std::size_t>(RandomBetween(1, static_cast<int>(127 - text.size())));
+        // rest, 2 or 1. A 125-byte text that starts with 'b' and ends in a digit gets leading 2.
+        const std::size_t leading = ByteSizedLeading(text);
         const std::size_t trailing = kPaddedSize - leading - text.size();
         block.append(leading, Filler(leading));
         block.append(text);
@@ -132,7 +154,9 @@
 
 // The length of the filler run that starts the sequence `at(0), at(1), ...`
 // of `size` bytes: k bytes of 'a' + k, extended to 8k when the byte after
-// them continues the run; -1 when the run is broken.
+// them continues the run; -1 when the run is broken. Text that goes on with
+// the filler of a byte-sized run is taken for the longer form, which
+// ByteSizedLeading avoids where it can.
 template <typename At>
 int FillerRun(At at, int size)
 {
@@ -325,12 +349,15 @@
     if (front < 0 || back < 0)
         return EncryptionError::DecryptFailed;
     int end = size - back;
-    // The closing filler that rounded the text up to whole blocks.
-    if (end > 0) {
+    // The closing filler that rounded the text up to whole blocks. It stands only before a
+    // block-sized trailing run: a shorter one follows the text directly, or is the closing run
+    // itself, so the byte before it is text. With nothing between the runs the text is empty, and
+    // the byte before `end` belongs to the leading run.
+    if (end > front && back >= static_cast<int>(kBlockSize)) {
         const int closing = static_cast<signed char>(block[static_cast<std::size_t>(end - 1)]) - 'a';
         if (closing > 0) {
-            // A closing count larger than what remains cannot be a valid run.
-            if (closing > end)
+            // A closing count larger than what lies between the two runs cannot be a valid run.
+            if (closing > end - front)
                 return EncryptionError::DecryptFailed;
             for (int i = 1; i <= closing; ++i)
                 if (block[static_cast<std::size_t>(end - i)] != block[static_cast<std::size_t>(end - 1)])
